The tables under coords/data are committed, but the only way to find out whether they still match the installed PROJ data is to run the generator, let it overwrite them and look at what changed in the working tree. Please add a `--compare` option that generates the tables as usual, writes nothing, and compares the result with the files in the `--out` directory. It should say which files are missing or differ and by how many lines, list those lines with `--verbose`, and exit non-zero when a file does not match. Runs without the option must behave as before.

The program has one way of finishing successfully: it builds the text of five `.inc` files and passes each to `WriteFileText`, which opens the path with `std::ios::trunc` and replaces whatever is there. The header comment says that the tables are committed and that the program is to be rerun after a PROJ update. Between those two facts there is a question the program cannot answer by itself, namely whether the committed tables are still what it would produce.

Today somebody who wants that answer either overwrites the tables and inspects the working tree, or points `--out` at a scratch directory and compares the two directories with another tool. Both work, but the first one touches files that the person may only want to examine, and neither gives an exit status that a script can use. The program already holds the complete text of each file in memory just before it writes, so it is the natural place for the comparison.

I call the option `--compare` rather than `--check`. The header comment already uses the word check for the validation of the generated rows, with the sentence that the exit status is non-zero when a check fails. A second meaning of the same word would make that sentence ambiguous, whereas comparing describes exactly what the new mode does with the files.

The simplest design keeps the four places that build content and changes only where the content goes. A small lambda, `emit`, takes a file name and its content, forms the path under `outDir`, and calls either `MatchesFile` or `WriteFileText`. The `ok &=` accumulation stays as it is. Because `&=` does not short-circuit, every file is still visited after an earlier one has failed, and this matters more for a comparison than for writing: the user wants to hear about every stale file in one run.

I considered collecting the five files in a vector first and then looping over it twice, once per mode. That would separate generation from output a little more, but it rewrites the whole block and adds a type for no gain in behaviour. I also considered writing to a temporary directory and comparing files there. That brings cleanup and permission questions into a mode whose whole point is that it leaves the disk alone.

`MatchesFile` reads the existing file in binary mode, just as `WriteFileText` writes in binary mode, and compares the two strings byte for byte. That makes the answer strict: a match means that a normal run would leave the file's content unchanged. A checkout that converts line ends to CRLF therefore counts as different. This is correct by that definition, because a normal run would indeed write the file back with plain newlines.

A bare statement that a file differs is of little use for long tables, so I want to show the size of the difference. Both texts are split into lines and sorted, and `std::set_difference` in both directions gives the lines that only one side has. The rows are one line each, so a changed row counts once on each side, and a new row counts once on the generated side only. A positional comparison would be worse, since one inserted row would make every later line look different. `std::set_difference` also respects repeated lines, so a row that is duplicated in the file is reported too.

Sorting loses the order, which leaves one awkward case: two texts can differ although neither has a line that the other lacks. That happens when the rows are in another order or when the final newline is missing. Reporting zero lines on both sides would be confusing, so this case gets its own message. The verdict is unaffected, because it comes from the string comparison and not from the counts.

Take a `CatalogueDefinitions.inc` in which only the row for 2000 has been altered by hand. Under the present code a run replaces the file and says nothing about that row. With `--compare` the run reports one line only in the file and one only in the generated table, the summary line says that the tables differ, and the exit status is 1 with the altered file still in place. With `--verbose` added, the altered row follows with a minus sign and the generated row with a plus sign.

The option itself is the second example. At present `--compare` matches none of the known arguments, so the program prints its usage line and returns 2. With the new branch it sets `compare`, and the usage line names the option as well. No argument that is accepted today changes its meaning. Without `--compare`, `emit` calls `WriteFileText` with the same path and content as before, and the message about not being able to write into `outDir` is unchanged.

There is one consequence that users should expect. Each file begins with `header`, and the new comparison does not skip it. If that text names the release of the data, which it probably does, a PROJ update makes all five files differ by at least that line even when no row has changed. I keep it so, because a normal run would change those files too, and somebody who sees one line on each side can tell with `--verbose` that only the comment has moved. Ignoring comments would also hide the zone names that `StatePlaneIndex.inc` carries after each row.

That index file has another property worth knowing. Its first column is the position of a row in the text table, so one new row near the top of `CatalogueTexts.inc` shifts the number in many index rows, and the comparison reports each of them. This is noisy but true, since those lines really have to be regenerated. A missing or unreadable file gets its own message instead of a count, because counting every generated line as missing would obscure the simple cause.

For the result I keep the existing exit status for failure, 1, and distinguish the two modes by their message. A comparison that fails must not print that the program cannot write, since it never tries to. When everything matches, one line says that the tables are up to date, and the run then continues to the summary as a writing run does. The header comment needs the new option in its usage line, a short paragraph on the mode, and a wider description of `--verbose`. The other addition is `<iterator>`, for `std::back_inserter`.

A test should run the program into an empty directory, then run it again with `--compare` on that directory and expect exit status 0. After that it should alter one row, expect status 1 with one line counted on each side, and confirm that the altered file has not been touched. Removing one file, swapping two rows and cutting the final newline cover the remaining messages. It is also worth altering two files at once, to pin down that both are reported in the same run.

@@ -5,11 +5,16 @@
 // commit its output (tools/README.md):
 //
 //   cmake -S tools -B build-tools && cmake --build build-tools
-//   build-tools/generate_catalogues [--proj-data DIR] [--out DIR] [--verbose]
+//   build-tools/generate_catalogues [--proj-data DIR] [--out DIR] [--compare]
+//     [--verbose]
 //
 // DIR defaults: /usr/share/proj and coords/data. Notes about rows that were
 // left out or replaced go to standard error (--verbose lists the codes); the
 // exit status is non-zero when a check fails, and nothing is written then.
+//
+// With --compare nothing is written at all: the tables are generated as usual
+// and compared with the files in the --out directory. The exit status is
+// non-zero when a file is missing or differs (--verbose lists the lines).
 //
 // Rows: each code of the bands below is looked up under EPSG, then ESRI, as a
 // geographic 2D or projected system. Its definition is PROJ's parameter text
@@ -33,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -614,6 +620,66 @@
   return static_cast<bool>(out);
 }
 
+std::vector<std::string> SortedLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+  {
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether a file holds exactly the generated content. A difference is reported
+// as the number of lines that only one side has; verbose lists these lines,
+// "-" for the file's and "+" for the generated ones.
+bool MatchesFile(const std::string& path, const std::string& content, bool verbose)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+  {
+    std::cerr << "differs: " << path << ": missing or not readable\n";
+    return false;
+  }
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string present = buffer.str();
+  if (present == content)
+  {
+    return true;
+  }
+  const std::vector<std::string> theirs = SortedLines(present);
+  const std::vector<std::string> ours = SortedLines(content);
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(
+    theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(gone));
+  std::set_difference(
+    ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(added));
+  if (gone.empty() && added.empty())
+  {
+    std::cerr << "differs: " << path << ": same lines, but another order or final line end\n";
+    return false;
+  }
+  std::cerr << "differs: " << path << ": " << gone.size() << " line(s) only in the file, "
+            << added.size() << " only in the generated table\n";
+  if (verbose)
+  {
+    for (const std::string& line : gone)
+    {
+      std::cerr << "  - " << line << "\n";
+    }
+    for (const std::string& line : added)
+    {
+      std::cerr << "  + " << line << "\n";
+    }
+  }
+  return false;
+}
+
 std::string CodeRows(const std::string& header, const std::vector<Row>& rows)
 {
   std::string out = header;
@@ -629,6 +695,7 @@
 {
   std::string dataDir = "/usr/share/proj";
   std::string outDir = "coords/data";
+  bool compare = false;
   bool verbose = false;
   for (int i = 1; i < argc; ++i)
   {
@@ -637,6 +704,10 @@
     {
       dataDir = argv[++i];
     }
+    else if (arg == "--compare")
+    {
+      compare = true;
+    }
     else if (arg == "--verbose")
     {
       verbose = true;
@@ -647,7 +718,8 @@
     }
     else
     {
-      std::cerr << "usage: " << argv[0] << " [--proj-data DIR] [--out DIR] [--verbose]\n";
+      std::cerr << "usage: " << argv[0]
+                << " [--proj-data DIR] [--out DIR] [--compare] [--verbose]\n";
       return 2;
     }
   }
@@ -1010,12 +1082,16 @@
     return 1;
   }
 
-  // -------------------------------------------------- write
+  // -------------------------------------------------- write or compare
+  auto emit = [&](const std::string& name, const std::string& content) {
+    const std::string path = outDir + "/" + name;
+    return compare ? MatchesFile(path, content, verbose) : WriteFileText(path, content);
+  };
   bool ok = true;
-  ok &= WriteFileText(outDir + "/CatalogueDefinitions.inc",
+  ok &= emit("CatalogueDefinitions.inc",
     CodeRows(header + "// Definition table: { code, PROJ parameter text }, ascending code.\n",
       definitions));
-  ok &= WriteFileText(outDir + "/CatalogueTexts.inc",
+  ok &= emit("CatalogueTexts.inc",
     CodeRows(header +
         "// Text table: { code, ESRI well-known text }, geographic rows then projected rows,\n"
         "// each in ascending code.\n",
@@ -1028,19 +1104,28 @@
       std::to_string(r.Datum) + ", " + std::to_string(r.Feet) + " }, // " +
       NameOfText(texts[r.TextRow].Text) + "\n";
   }
-  ok &= WriteFileText(outDir + "/StatePlaneIndex.inc", indexText);
+  ok &= emit("StatePlaneIndex.inc", indexText);
   for (const ZoneTable& table : zoneTables)
   {
     std::string name = table.Datum == "nad27" ? "StatePlaneZonesNAD27.inc" : "StatePlaneZonesNAD83.inc";
-    ok &= WriteFileText(outDir + "/" + name,
+    ok &= emit(name,
       CodeRows(header + "// State Plane zones from PROJ's " + table.Datum +
           " init file: { zone, PROJ text }, in table order.\n",
         table.Rows));
   }
+  if (!ok && compare)
+  {
+    std::cerr << "the tables in " << outDir << " differ from the generated ones; nothing written\n";
+    return 1;
+  }
   if (!ok)
   {
     std::cerr << "error: cannot write into " << outDir << "\n";
     return 1;
+  }
+  if (compare)
+  {
+    std::cerr << "the tables in " << outDir << " are up to date\n";
   }
 
   // -------------------------------------------------- summary
